The tests for the remembered dialog folders only cover save dialogs that the user accepts. Nothing checks that cancelling a save after browsing elsewhere leaves the remembered folder as it was, whether or not one was kept before. Nothing checks either that the save and music dialogs each return to their own folder after a restart when both were used. Please cover these cases. Also make sure that a save dialog which never opens cannot pass on the start folder of an earlier run, and that the later saves in the restart test really write their pages.

The present helper `SaveAs` does two jobs at once. It records `startFolder` from the running save dialog, and it then always goes to the folder of `path`, sets the file name and calls `Accept`. Any test built on it can therefore only describe accepted runs. The comment on `DialogFolder` in `ZarvoSettings` says that the folder kept is the one a dialog was last accepted in, so the cancelled run is the other half of that promise. A program that remembered whatever folder the dialog was showing when it closed would satisfy every call of `SaveAs`.

There is also a weakness in how `startFolder` is filled. The timer callback returns early when `RunningForm()` gives no dialog, and nothing resets the member before the click on `bsSkinButton5`. After a run that started in `pages`, a second run whose dialog never opens leaves `startFolder` at `pages`, and a check expecting `pages` passes without a dialog. In the restart test this does little harm, because neighbouring runs expect different folders. A cancellation test, however, needs two neighbouring runs that both expect `pages`, so the stale value would hide a real failure exactly there.

I separate the common part from the way the dialog ends. `RunSaveDialog` clears `startFolder`, schedules the callback, records the folder and hands the open form to a function that finishes the run. `SaveAs` keeps its signature and passes the three steps it performs today, so its existing calls stay as they are. `CancelSaveIn` goes to a folder and sets the modal result to `mrCancel`. Copying the timer code into a second helper would be shorter at first, but both copies would need the reset and the null check, and they could drift apart.

For ending a cancelled run I use `SetModalResult(mrCancel)` because the music dialog helper already ends a `TbsOpenDlgForm` that way. Clicking the form's cancel button would exercise more of the form, but that button's behaviour is not what these tests are about. Going to another folder before cancelling is essential. If the dialog were cancelled where it opened, a program that wrongly remembered the folder would store the same folder again, and the test could not tell the difference.

The cancellation test covers two starting states. With nothing remembered, the first run opens in the program folder, moves to `visited` and is cancelled. `DialogFolder` for "save" must then be empty, and after a restart the dialog must open in the program folder again. I assert the start folder of that first run before looking at the setting, because an empty setting proves nothing if no dialog ran. With `pages` remembered by a real save, a cancelled run in `visited` must leave the next restarted run opening in `pages`.

With the values of that second state, a program that stored the folder on every close would open the last run in `visited`, and the comparison with `pages` would fail. Under the present lines no run can produce this situation, since every call ends in `Accept`. With the reset in place, a last run without a dialog gives an empty `startFolder`, which is not `pages`, so that comparison fails too. Each run in this test uses a new main window, so the outcome depends on what survives a restart and not on what a dialog component holds in memory.

The second new test uses both dialogs in one run of the program: a page is saved in `pages`, then a song is chosen in `songs`. After a restart the music dialog must open in `songs` and the save dialog in `pages`. If both shared one entry, the later choice would win and the save dialog would open in `songs`. I choose this order so that the music choice comes last and is the one that could overwrite the other. The song file is not playable, so the program may well show a message box, and I make no claim about messages in that test.

The restart test checks where its second and third dialogs open, but it does not look for the pages those runs should write. I add existence checks for `again.htm` in `pages` and `third.htm` in the program folder. The extension follows the pattern of the first save, where `abc` becomes `abc.htm`. The start folder is recorded before the dialog is accepted, so without these checks a run that opened correctly and then saved nothing could go unnoticed.

The program itself needs no change, because the documented behaviour of the settings already describes these outcomes. The helper now takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in. I leave out a second dialog run in the same main window after a cancelled one, because the dialog's `FileName` may also influence the start folder there. That would test the component's own state, not the memory across restarts.

@@ -8,23 +8,39 @@
 
 #include <QDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 class DialogMemory : public MainWindowFixture {
 protected:
-    // Saves the opened effect as `path` and keeps the folder the dialog opened in.
-    void SaveAs(TForm1* form, const QString& path) {
-        QTimer::singleShot(0, [this, form, path] {
+    // Runs the save dialog: keeps the folder it opened in (empty when no dialog opened) and
+    // lets `finish` end it.
+    void RunSaveDialog(TForm1* form, const std::function<void(TbsOpenDlgForm*)>& finish) {
+        startFolder.clear();
+        QTimer::singleShot(0, [this, form, finish] {
             TbsOpenDlgForm* dialog = form->bsSkinSaveDialog1->RunningForm();
             if (!dialog)
                 return;
             startFolder = dialog->CurrentFolder();
+            finish(dialog);
+        });
+        Click(form->bsSkinButton5);
+    }
+    // Saves the opened effect as `path`.
+    void SaveAs(TForm1* form, const QString& path) {
+        RunSaveDialog(form, [path](TbsOpenDlgForm* dialog) {
             dialog->GoToFolder(Paths::ExtractFilePath(path));
             dialog->FileNameEdit()->SetText(Paths::ExtractFileName(path));
             dialog->Accept();
         });
-        Click(form->bsSkinButton5);
+    }
+    // Goes to `visited` in the save dialog and cancels it there.
+    void CancelSaveIn(TForm1* form, const QString& visited) {
+        RunSaveDialog(form, [visited](TbsOpenDlgForm* dialog) {
+            dialog->GoToFolder(visited);
+            dialog->SetModalResult(mrCancel);
+        });
     }
     TForm1* RestartWithEffect() {
         forms.clear();
@@ -52,13 +68,53 @@
     form = RestartWithEffect();
     SaveAs(form, pages + "/again");
     EXPECT_EQ(Clean(startFolder), Clean(pages));
+    EXPECT_TRUE(QFile::exists(pages + "/again.htm"));
 
     // A remembered folder that is gone falls back to the program folder.
     QDir(pages).removeRecursively();
     form = RestartWithEffect();
     SaveAs(form, folder + "third");
+    EXPECT_TRUE(QFile::exists(folder + "third.htm"));
     EXPECT_EQ(Clean(startFolder), Clean(folder));
     EXPECT_TRUE(messages.empty()) << MessageTexts().join(" | ").toStdString();
+}
+
+TEST_F(DialogMemory, ACancelledSaveDialogLeavesTheRememberedFolderAsItWas) {
+    AddEffect(Window, QStringLiteral("abc"), "<i>abc</i>\r\n");
+    const QString pages = TestEnv::NewFolder(QStringLiteral("pages"));
+    const QString visited = TestEnv::NewFolder(QStringLiteral("visited"));
+
+    // Nothing is remembered yet, and a cancelled run remembers nothing.
+    TForm1* form = RestartWithEffect();
+    CancelSaveIn(form, visited);
+    ASSERT_EQ(Clean(startFolder), Clean(folder));
+    EXPECT_TRUE(ZarvoSettings::DialogFolder(QStringLiteral("save")).isEmpty());
+    form = RestartWithEffect();
+    SaveAs(form, pages + "/abc");
+    EXPECT_EQ(Clean(startFolder), Clean(folder));
+
+    // A remembered folder outlives a run cancelled elsewhere.
+    for (int run = 0; run < 2; ++run) {
+        form = RestartWithEffect();
+        CancelSaveIn(form, visited);
+        EXPECT_EQ(Clean(startFolder), Clean(pages)) << "cancelled run " << run;
+    }
+    EXPECT_TRUE(messages.empty()) << MessageTexts().join(" | ").toStdString();
+}
+
+TEST_F(DialogMemory, BothDialogsReturnToTheirOwnFoldersAfterARestart) {
+    AddEffect(Window, QStringLiteral("abc"), "<i>abc</i>\r\n");
+    const QString pages = TestEnv::NewFolder(QStringLiteral("pages"));
+    const QString songs = TestEnv::NewFolder(QStringLiteral("songs"));
+    TestEnv::WriteFile(songs + "/a.wav", "not really a song");
+    TForm1* form = RestartWithEffect();
+    SaveAs(form, pages + "/abc");
+    ChooseMusic(form, songs + "/a.wav");
+
+    form = RestartWithEffect();
+    EXPECT_EQ(Clean(ChooseMusic(form, QString()).StartFolder), Clean(songs));
+    CancelSaveIn(form, songs);
+    EXPECT_EQ(Clean(startFolder), Clean(pages));
 }
 
 TEST_F(DialogMemory, TheMusicDialogKeepsItsOwnFolderAndAnUnwritableSettingsFileCostsNothing) {
